The hover tests for the preset list claim that the offered icon action ends when the pointer leaves the list. Today those checks can pass even if the exit clears nothing, because the action may already be gone before the pointer leaves. They should start from an icon that is really being offered, both for direct events and through a window, so a stuck hover is caught.

The loop over the hover cases moves the pointer through the delete, edit and publish slots of the selected user row, and then to the delete slot of the factory row, which has to report `A::None`. Directly after the loop the test sends `mouseExit` and expects `A::None` again. That value was already there: the last case has just asserted it. If `mouseExit` had an empty body, the check would still pass, so it says nothing about leaving the list.

The check at the end of the window test has a similar weakness, though it is harder to spot. `HeadlessWindow::glide` sends six evenly spaced events, so with the publish icon at x 220 and the end point at 340 the pointer visits 244 and 268 before it gets outside. Those are the edit and delete spots of a row that is not selected, and such a row probably reports `None` there, as the factory row does at its delete slot. The action is then cleared by an ordinary move, and the exit that follows finds nothing left to clear.

Putting the factory case first in the loop would leave `Publish` active before the exit, but it would weaken that case. Coming right after `Publish`, it proves that `None` replaces an action; at the start it would only confirm the initial state. I keep the order, say so in the comment, and hover each icon of the user row again in a second loop. Each pass asserts the action first and only then sends the exit. For slot 1 the state goes from `Delete` to `None`, where the present check goes from `None` to `None`. With an empty `mouseExit`, the new check fails on the first slot.

In the window test I keep the glide across the row, since a slow pointer does leave that way, and add a second departure. The pointer glides back onto the icon, the test asserts `Publish`, and then `glide` gets the same outside point for both ends. Its first event is therefore already at x 340, with no stop at 244 or 268, and only the exit delivered by the window can end the offer. I prefer this to calling `mouse` directly, because that would need a timestamp and the window's clock is private.

The precondition uses `ASSERT_EQ` in both places: if the icon is not offered, a later `None` means nothing and the test should stop there. The second loop ends with no hovered action, just as the old exit check did, so the rendering that follows starts from the same state. The synthetic exit event keeps its default position, and no expectation about the tooltip after an exit is added, because these checks concern the action alone. What has to be pinned down is the transition from an offered action to none, for all three icons directly and for publishing through the window.

@@ -268,7 +268,8 @@
     struct Case { int row; int x; PresetBrowserListView::RowAction action; juce::String tooltip; };
     using A = PresetBrowserListView::RowAction;
     // The user row is selected and names an action in each slot. The factory row is not selected,
-    // so its delete slot has to report None; the tooltip is not compared there.
+    // so its delete slot has to report None; the tooltip is not compared there. It comes right
+    // after Publish, so that None has to replace an action instead of being there from the start.
     for (const auto& c : { Case { user, slotX (1), A::Delete, "Delete Preset" }, Case { user, slotX (2), A::Edit, "Edit Preset Metadata" },
                            Case { user, slotX (3), A::Publish, "Publish to HalvoCommunity" }, Case { factory, slotX (1), A::None, {} } })
     {
@@ -278,8 +279,16 @@
             EXPECT_EQ (content().getTooltip(), c.tooltip);
     }
 
-    content().mouseExit (halvo_test::mouseEventAt (content(), {}));
-    EXPECT_EQ (content().getHoveredAction(), A::None);
+    // The loop above ends on None, so an exit from there would prove nothing. Each icon is hovered
+    // again first, which leaves an action that only the exit can clear.
+    struct IconSpot { int slot; A action; };
+    for (const auto& spot : { IconSpot { 1, A::Delete }, IconSpot { 2, A::Edit }, IconSpot { 3, A::Publish } })
+    {
+        content().mouseMove (halvo_test::mouseEventAt (content(), { (float) slotX (spot.slot), (float) (user * 32 + 16) }));
+        ASSERT_EQ (content().getHoveredAction(), spot.action) << "slot " << spot.slot;
+        content().mouseExit (halvo_test::mouseEventAt (content(), {}));
+        EXPECT_EQ (content().getHoveredAction(), A::None) << "slot " << spot.slot;
+    }
 
     // Icons: the selected user row shows three slots of ink, the factory row (selected) two.
     list.setVisible (true);
@@ -329,6 +338,16 @@
 
     window.glide (icon, { (float) width + 40.0f, icon.y }); // out of the window
     EXPECT_EQ (content().getHoveredAction(), PresetBrowserListView::RowAction::None);
+
+    // That glide runs from x 220 to 340 and stops at 244 and 268, on the spots of the edit and
+    // delete icons, where the action can end before the pointer is outside. So the pointer goes
+    // back to the icon and then leaves in one jump, which only the exit can answer.
+    window.glide (icon.translated (-60.0f, 0.0f), icon);
+    ASSERT_EQ (content().getHoveredAction(), PresetBrowserListView::RowAction::Publish) << "offered again on the way back";
+    // Both ends lie outside, so the first event after the icon is already out of the window.
+    const juce::Point<float> outside ((float) width + 40.0f, icon.y);
+    window.glide (outside, outside);
+    EXPECT_EQ (content().getHoveredAction(), PresetBrowserListView::RowAction::None) << "the exit itself ends the offer";
 }
 
 TEST_F (ListViewTest, AuthorColumnIsAtMostThreeTenthsAndVanishesWhenSelected)
